Cutting text between grapheme clusters puts every byte through the ICU break iterator, even plain ASCII whose boundaries are obvious, and walks on after the answer is settled. The iterator meant to be one per thread is also created separately for each kind of walk. Prompt and share inbox code cuts text this way, so the cost should fall on text that needs it. ASCII stretches should not need ICU, walks should stop once the outcome is known, and a thread should keep one iterator. Results stay the same, except that CR LF also counts as one cluster when the iterator cannot be used.

The walk in forEachCluster opens a UText over the whole text, hands it to the break iterator and asks the iterator for each boundary in turn. That is right for emoji sequences and combining marks. For a question typed in plain English, though, it runs ICU's rule machinery once per character, only to learn that each letter ends after one byte.

The comment above the thread_local says one iterator per thread, and the code does not quite deliver that. The variable lives inside a function template, so every distinct callable type passed as F gets its own instantiation and therefore its own thread_local. A thread that splits text, takes a first piece and takes a counted prefix ends up creating several iterators, each at the cost the comment warns about. Moving the variable into an ordinary function, clusterIterator, makes the comment true.

ASCII can be settled without ICU because the grapheme rules are simple there. Between two ASCII characters there is always a boundary, with the single exception of CR followed by LF. No ASCII character is a combining mark, a prepending character, a regional indicator or an extended pictographic, so nothing earlier in the text can change that answer. CR LF is one cluster, and a boundary always follows it, whatever character comes next.

The delicate case is an ASCII character followed by a non-ASCII byte. An "e" before U+0301 forms one cluster with it, so asciiClusterEnd must not claim that "e" ends after one byte. It returns start in that case, which the walk reads as undecided and passes to the iterator. The same happens when the cluster begins with a non-ASCII byte. A prepending character followed by a digit is also safe, because the walk only asks about positions that are already boundaries, and the digit is swallowed by the iterator's answer.

I considered a simpler check that scans the whole text and avoids ICU only when every byte is ASCII. It would lose all its benefit to one curly quote or emoji in a long question, and it would scan text beyond the point where the walk stops. Deciding cluster by cluster costs one to four byte comparisons and lets ordinary stretches inside a mixed text benefit as well. For text with accents every few letters I expect little gain, since the iterator is then consulted often anyway.

The iterator side becomes a small class, ClusterBreaks, which takes up the text only at the first question ASCII cannot answer. When the iterator already stands at the requested start, it continues with next. Otherwise an ASCII stretch has been passed over, and following finds the next boundary from there. A boundary between two ASCII characters does not depend on what came before them, so resuming after a gap gives the same clusters as an unbroken walk.

The class also tidies up ownership. At present utext_close and the empty setText come after the loop, so a callback that throws, for instance because a vector cannot grow, skips both. ICU documents that setText makes a shallow clone of the UText, so the original can be closed as soon as setText returns, which LocalUTextPointer does. The destructor of ClusterBreaks then drops the iterator's hold on the text on every way out of the walk.

Sharing one iterator across all walks brings a constraint that the separate instantiations partly hid: two walks on the same thread must not overlap. The callbacks only record offsets or append strings and do not start another walk, so this holds. I want a comment on the class to say so, because a later callback that cuts text itself would quietly move the shared iterator.

There is one deliberate difference in results. When the iterator cannot be made or cannot take the text, the present code goes scalar by scalar, and CR LF counts as two. With the ASCII step in front, the pair counts as one cluster there too, which is what the iterator would have said. A counted prefix can therefore reach one scalar further for each CR LF it holds in that situation, and a piece no longer ends between CR and LF. I prefer this to a second loop that exists only to preserve a less accurate answer.

The other waste is walking on after the outcome is known. In forEachPiece, once the bytes from pieceStart to the end of the text fit within byteLimit, no later cluster can exceed the limit, so the rest is the last piece. The close lambda can therefore return false in that case as well as when the caller has had enough. The two reasons must stay distinct, and they do: going still records only the caller's answer, so the closing step after the walk still hands over the rest when the walk stopped merely because it fits.

A text that fits from the start needs no walk at all, so forEachPiece closes it at once. That makes the size check at the top of firstUTF8Piece a second copy of the same rule, and I would drop it. An empty text gives no piece, so first has to start out as text rather than as a default view, and the function then still returns the text it was given.

For the counted prefix the same idea applies with bytes and clusters. Every cluster takes at least one byte, so if the bytes left are no more than the clusters still allowed, the text cannot exceed count. Take "éé", which is four bytes, with a count of 3. The present lines visit both clusters before returning nothing. The new lines visit the first, see two bytes left against two clusters allowed, and stop with longer still false. Since seen never exceeds count, the subtraction cannot wrap.

For splitting, take "abcd\u00E9" with a limit of 1, which counts as 4. The present lines ask ICU for five boundaries and produce "abcd" and "é". The new lines settle "a", "b" and "c" from bytes alone, ask the iterator about "d" because a non-ASCII byte follows it, and then about "é". That last cluster closes the first piece at offset 4, the two bytes left fit, and the walk stops with the rest becoming the second piece. An existing test already expects exactly this pair.

A test should pin the seams between the two ways of finding a boundary. Useful inputs are "e" followed by U+0301 after a long ASCII stretch, a flag emoji on either side of ASCII words, CR LF directly before a combining mark, and a prepending character before a digit. For each one, the joined pieces should equal the input, and the cuts should match those of a break iterator run over the whole text. For the early stops, texts exactly at the limit and one byte over it are the cases to check, along with the empty text.

@@ -25,10 +25,23 @@
     return static_cast<std::size_t>(i);
 }
 
-// Calls `boundary` with the end offset of every grapheme cluster in order, until it answers
-// false. Texts past the 32-bit range of the break iterator are walked by scalars.
-template <typename F>
-void forEachCluster(std::string_view text, F&& boundary) {
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Byte offset after the cluster at `start` when ASCII bytes alone settle it, else `start`.
+// Two ASCII characters always have a boundary between them, save CR LF, which is one cluster
+// whatever follows it.
+std::size_t asciiClusterEnd(std::string_view text, std::size_t start) {
+    if (!isAscii(text[start])) return start;
+    const std::size_t next = start + 1;
+    if (next == text.size()) return next;
+    if (text[start] == '\r' && text[next] == '\n') return next + 1;
+    return isAscii(text[next]) ? next : start;
+}
+
+// The grapheme cluster iterator of the calling thread, null when it cannot be made.
+icu::BreakIterator* clusterIterator() {
     // One iterator per thread: creating one costs far more than a short walk.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -36,26 +49,61 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = nullptr;
-    if (iterator && text.size() < INT32_MAX) {
-        utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-        if (U_SUCCESS(status)) iterator->setText(utext, status);
-    }
-    if (utext && U_SUCCESS(status)) {
-        for (std::int32_t end = iterator->following(0); end != icu::BreakIterator::DONE;
-             end = iterator->next()) {
-            if (!boundary(static_cast<std::size_t>(end))) break;
-        }
+    return iterator.get();
+}
+
+// The cluster boundaries of one text where ASCII does not settle them. The thread's iterator
+// takes the text up at the first question; only one walk at a time may use it.
+class ClusterBreaks {
+public:
+    explicit ClusterBreaks(std::string_view text) : text_(text) {}
+    ~ClusterBreaks() {
         // Drop the iterator's hold on the text before it goes.
-        iterator->setText(icu::UnicodeString());
-    } else {
-        for (std::size_t end = 0; end < text.size();) {
-            end = nextScalar(text, end);
-            if (!boundary(end)) break;
-        }
-    }
-    utext_close(utext);
+        if (iterator_) iterator_->setText(icu::UnicodeString());
+    }
+    ClusterBreaks(const ClusterBreaks&) = delete;
+    ClusterBreaks& operator=(const ClusterBreaks&) = delete;
+
+    // Byte offset after the cluster at the boundary `start`, or after the scalar there when
+    // the iterator cannot take the text.
+    std::size_t endOf(std::size_t start) {
+        if (!asked_) open();
+        if (!iterator_) return nextScalar(text_, start);
+        const auto from = static_cast<std::int32_t>(start);
+        const std::int32_t end =
+            iterator_->current() == from ? iterator_->next() : iterator_->following(from);
+        return end == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(end);
+    }
+
+private:
+    void open() {
+        asked_ = true;
+        icu::BreakIterator* shared = clusterIterator();
+        if (!shared || text_.size() >= INT32_MAX) return;
+        UErrorCode status = U_ZERO_ERROR;
+        // The iterator keeps its own clone; this one closes on return.
+        const icu::LocalUTextPointer utext(utext_openUTF8(
+            nullptr, text_.data(), static_cast<std::int64_t>(text_.size()), &status));
+        if (U_SUCCESS(status)) shared->setText(utext.getAlias(), status);
+        if (U_SUCCESS(status)) iterator_ = shared;
+    }
+
+    std::string_view text_;
+    icu::BreakIterator* iterator_ = nullptr;
+    bool asked_ = false;
+};
+
+// Calls `boundary` with the end offset of every grapheme cluster in order, until it answers
+// false. Texts past the 32-bit range of the break iterator are walked by scalars, save CR LF.
+template <typename F>
+void forEachCluster(std::string_view text, F&& boundary) {
+    ClusterBreaks breaks(text);
+    for (std::size_t end = 0; end < text.size();) {
+        const std::size_t start = end;
+        end = asciiClusterEnd(text, start);
+        if (end == start) end = breaks.endOf(start);
+        if (!boundary(end)) break;
+    }
 }
 
 // Walks `text` into pieces of at most `limit` bytes, calling `piece` with each piece's
@@ -66,12 +114,17 @@
     std::size_t pieceStart = 0;
     std::size_t clusterStart = 0;
     bool going = true;
-    // Closes the current piece at `end`: true while the caller wants more.
+    // Closes the current piece at `end`: true while the caller wants more and what is left
+    // is too long for one piece.
     auto close = [&](std::size_t end) {
         if (end > pieceStart) going = piece(pieceStart, end);
         pieceStart = end;
-        return going;
+        return going && text.size() - pieceStart > byteLimit;
     };
+    if (text.size() <= byteLimit) {
+        close(text.size());
+        return;
+    }
     forEachCluster(text, [&](std::size_t clusterEnd) {
         if (clusterEnd - clusterStart <= byteLimit) {
             if (clusterEnd - pieceStart > byteLimit && !close(clusterStart)) return false;
@@ -86,6 +139,7 @@
         clusterStart = clusterEnd;
         return true;
     });
+    // The rest is the last piece, also when the walk stopped because it fits.
     if (going) close(text.size());
 }
 
@@ -101,8 +155,7 @@
 }
 
 std::string_view firstUTF8Piece(std::string_view text, std::int64_t limit) {
-    if (text.size() <= static_cast<std::size_t>(std::max<std::int64_t>(limit, 4))) return text;
-    std::string_view first;
+    std::string_view first = text;
     forEachPiece(text, limit, [&](std::size_t start, std::size_t end) {
         first = text.substr(start, end - start);
         return false;
@@ -123,7 +176,8 @@
         }
         ++seen;
         cut = end;
-        return true;
+        // No more bytes left than clusters allowed: the text cannot be longer.
+        return text.size() - end > count - seen;
     });
     if (!longer) return std::nullopt;
     return text.substr(0, cut);
